Double-clicking the bar between the page pane and the text pane should switch the view mode and leave it switched. Today the button release that follows puts the bar back where it was. The second press should only switch the mode, not begin a drag, and only a left double click should count.

In both splitters, a bar drag should also belong to the left button alone. Today, pressing another button mid-drag abandons the drag and leaves the rubber band on screen, and releasing another button ends the drag early. Users lose the position they were choosing.

The double click fails because of what Qt's default handler does. `QWidget::mouseDoubleClickEvent` is documented to call `mousePressEvent`, which is virtual, so the call in `CStaticSplitterWnd::mouseDoubleClickEvent` lands in our own press handler. For a left double click on the bar, that handler sets `tracking_` to a nonzero hit code, so a drag has begun before `OnLButtonDblClk` runs. `OnLButtonDblClk` then changes the mode and moves the bar, while the band still has the geometry of the old bar.

The release after the double click completes the damage. Take a stacked splitter with both panes shown, the bar at top 200, and a double click at y 203. The mode goes to text only and the bar moves to 0. `mouseReleaseEvent` finds `tracking_` set and reads a band geometry whose top is still 200. That differs from `bar_`, so the handler calls `TrackRowSize(200, 0)` and both panes come back. The reverse direction fails the same way: from text only, the bar moves to the middle, but the release tracks to 0 and hides the page pane again.

The second fault is in the button handling, and both splitter classes share it. Each press handler assigns `tracking_` from a conditional that yields 0 for any button but the left, even when a left drag is running. If I drag a bar from 200 to 260 and then press the right button, `tracking_` becomes 0. The left release then leaves through the `!tracking_` check, so the bar stays at 200 and the band is never hidden. The release handlers have the opposite gap: they never look at the button. If the right button was already down when the drag began and goes up with the band at 230, that release ends the drag at 230, although the left button is still held.

For the buttons I put the same guard at the top of all four handlers: while `tracking_` is set, an event for a button other than the left returns at once. In the 260 example the right press and the right release then change nothing, and the left release passes 260 to `TrackRowSize`. Returning without calling the base class leaves the event accepted, so an extra click in the middle of a drag does not travel on to the parent widget either. When no drag is running the guard is false, and those events take the path they take today.

I considered treating another button as a cancel, which would only need a `hide()` next to the assignment in the press handler. That still throws away the position the user is choosing, and it does not help when the other button was down before the drag started. Ignoring the other buttons covers both orders with one rule.

For the double click I could keep the base call and clear `tracking_` and the band afterwards, but that starts a drag only to undo it. It is simpler to handle a left double click on the bar without the base class, so that the following release finds `tracking_` at 0 and does nothing. Everything else still goes to the default handler. A left double click off the bar gets a hit code of 0 in the press handler, as it does now, and a second click of another button during a drag meets the new guard there.

Two visible differences follow. A double click with the right or middle button on the bar no longer changes the mode, which agrees with the name `OnLButtonDblClk`. Holding the second press of a double click and moving the mouse no longer drags the bar. Calls that go straight to `OnLButtonDblClk`, `SetViewMode` or the track methods do not pass through these handlers.

A test has to send real mouse events, because calling `OnLButtonDblClk` directly skips the fault. It should send press, release, double click and release on the bar, and expect `GetViewMode()` to be 3 from combined and 1 after a second round. It should also drag with the left button, press and release the right one midway, and check that the left release sets the final position in each splitter.

@@ -309,6 +309,10 @@
 
 void CStaticSplitterWnd::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // A drag belongs to the left button from its press to its release. Another button pressed
+  // meanwhile must not reach the assignment below: it would clear tracking_, and the release, which
+  // hides the band only while tracking_ is set, would leave the band on the screen.
+  if (tracking_ && event->button() != Qt::LeftButton) return;
   tracking_ = event->button() == Qt::LeftButton ? HitTest(pos) : 0;
   if (!tracking_) return QWidget::mousePressEvent(event);
   // Keeps the distance from the pointer to the bar's edge, so the band does not jump when the bar
@@ -337,6 +341,9 @@
 
 void CStaticSplitterWnd::mouseReleaseEvent(QMouseEvent* event) {
   if (!tracking_) return QWidget::mouseReleaseEvent(event);
+  // Another button may go up during the drag, even one that was down before it began; the drag
+  // goes on until the left one does.
+  if (event->button() != Qt::LeftButton) return;
   tracking_ = 0;
   const QRect r = tracker_->geometry();
   tracker_->hide();
@@ -347,8 +354,16 @@
 }
 
 void CStaticSplitterWnd::mouseDoubleClickEvent(QMouseEvent* event) {
-  QWidget::mouseDoubleClickEvent(event);
-  OnLButtonDblClk(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  // Only a left double click on the bar is ours; any other one is treated as a plain press.
+  if (event->button() != Qt::LeftButton || HitTest(pos) == 0) {
+    QWidget::mouseDoubleClickEvent(event);
+    return;
+  }
+  // The base class is left out here because it calls mousePressEvent, which would start a drag with
+  // the band at the bar's old place. The release that follows would then find the bar moved by the
+  // new mode and track it back to the band.
+  OnLButtonDblClk(pos);
 }
 
 bool CStaticSplitterWnd::event(QEvent* event) {
@@ -721,6 +736,9 @@
 }
 
 void CMySplitterWnd::mousePressEvent(QMouseEvent* event) {
+  // As in the static splitter, another button pressed during a drag is ignored, so that it neither
+  // drops the drag nor leaves the band behind.
+  if (tracking_ && event->button() != Qt::LeftButton) return;
   tracking_ = event->button() == Qt::LeftButton ? HitTest(event->position().toPoint()) : 0;
   if (!tracking_) return QWidget::mousePressEvent(event);
   const QRect content = ContentRect();
@@ -753,6 +771,9 @@
 }
 
 void CMySplitterWnd::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button ends a drag. Any other release would split, move or delete panes at a
+  // position the user has not settled on yet.
+  if (tracking_ && event->button() != Qt::LeftButton) return;
   if (!tracking_) return QWidget::mouseReleaseEvent(event);
   const int hit = tracking_;
   // Cleared before the switch, so the drag is already over when panes are created or deleted.
